The sequence that the skew page tests build is described as having its lowest cumulative GC skew at 1,200 and its highest at 2,400. In fact it only climbs back to its starting value, so the expected terminus is position 0, which a terminus that was never computed would also give. The sequence should have a real terminus inside it, and the Walk Summary test should check that terminus as well as the origin.

`TurningSequence` puts a G or a C at every index divisible by 4 and fills the rest with A and T. The flag `GRich` selects 'C' when it is true, so its name says the opposite of what it does. The first 1,200 letters hold 300 Cs, the next 1,200 hold 300 Gs, and the last 600 hold 150 Cs. The running count of G less C therefore goes from 0 to -300, back to exactly 0, and then down to -150. It never rises above its start, so the comment's claim of a highest point at 2,400 is wrong.

The Walk Summary test accepts this by expecting `Turns->Terminus.Position` to be `0u`. The program reports a turn where its value is first reached, so the tie between the start and letter 2,397 goes to position 0. That is also the default value of `Position` in `TSkewTurn`, which means a terminus that was never filled in would pass. The row check has the same gap: it looks for the origin's row alone, although the test is named for both turns.

I could swap the two letters so that `GRich` becomes true to its name, but that only mirrors the problem: the count would rise to 300, return to 0 and rise again, leaving the origin at position 0. Moving the second turn from 2,400 to 2,700 is the smaller and better change. The G stretch then holds 375 Gs against the 300 Cs before it, so the count reaches 75 before the last 75 Cs bring it back to 0. The first turn stays where it is, so the origin is still letter 1,197. I rename the flag to `CRich` and let the comment give the real counts.

Take index 2,396, which is letter 2,397. Today its G brings the count to 0, the highest value but one already held at the start, so the terminus is 0. With the longer stretch the same letter also gives 0, but the Gs continue to index 2,696, so the terminus is letter 2,697 with a count of 75. At window and step 3, a window holds at most one G or C, so the cumulative skew near that letter is clearly positive, and it is clearly negative near the origin. I check only those signs, because the exact value would depend on which neighbouring window is chosen for the turn.

The test should pin the terminus at 2,697 for window 3 and again for window 30, since the turns are meant to be the same whatever the window. For the terminus row I match the position followed by the window and step, in the same column order as the origin's row, and leave its label out. Other tests probably share this sequence; its length stays 3,000, so default windows and position ranges should hold, but their pixel counts still have to be checked by running them.

@@ -35,13 +35,16 @@
     TWindowFixture::TearDown();
   }
 
-  // A sequence of 3,000 letters whose G excess turns at 1,200 and back at 2,400: the cumulative
-  // GC skew is lowest at 1,200 and highest at 2,400... as a chromosome's origin and terminus.
+  // A sequence of 3,000 letters, every fourth a C up to 1,200, a G from there to 2,700 and a C
+  // again after that: the running count of G less C falls to -300, climbs to 75 and ends at 0, so
+  // that the cumulative GC skew has its lowest and its highest point inside the sequence, as a
+  // chromosome's origin and terminus. With only as many Gs as the Cs before them it would climb
+  // back to its start and no higher, and the terminus would be position 0.
   static std::string TurningSequence() {
     std::string Sequence;
     for (int I = 0; I < 3000; ++I) {
-      const bool GRich = I < 1200 || I >= 2400;
-      Sequence += (I % 4 == 0) ? (GRich ? 'C' : 'G') : "AT"[I % 2];
+      const bool CRich = I < 1200 || I >= 2700;
+      Sequence += (I % 4 == 0) ? (CRich ? 'C' : 'G') : "AT"[I % 2];
     }
     return Sequence;
   }
@@ -303,17 +306,22 @@
   Page().CheckCircular->setChecked(true); // plain text says nothing of its shape
   Page().SpinWindow->setValue(3);
   Page().SpinStep->setValue(3);
-  // G less C falls to its lowest after the C of letter 1,197 and climbs back to 0 (first there
-  // at the start) by 2,397: the turns are those letters whatever the window.
+  // G less C falls to its lowest after the C of letter 1,197 and climbs past 0 to its highest
+  // after the G of letter 2,697: the turns are those letters whatever the window.
   std::vector<TSkewRow> Table;
   const std::optional<TSkewTurns> Turns =
       FillSkewTable(TSkewCounts(Strings().WholeSequence), {3, 3}, Table).Turns;
   ASSERT_TRUE(Turns);
   EXPECT_EQ(Turns->Origin.Position, 1197u);
-  EXPECT_EQ(Turns->Terminus.Position, 0u);
+  EXPECT_LT(Turns->Origin.CumulativeGcSkew, 0.0);
+  EXPECT_EQ(Turns->Terminus.Position, 2697u);
+  EXPECT_GT(Turns->Terminus.CumulativeGcSkew, 0.0) << "a peak of its own, not the start";
   const std::string Rows = SkewTurnsRows(Turns, {3, 3});
   EXPECT_NE(Rows.find("\norigin\t" + std::to_string(Turns->Origin.Position) + "\t3\t3\t"),
             std::string::npos);
+  EXPECT_NE(Rows.find("\t" + std::to_string(Turns->Terminus.Position) + "\t3\t3\t"),
+            std::string::npos)
+      << Rows;
   ShowPage(Form->TabSheetSelvane);
   Form->ViewSummary1->trigger();
   const std::string Summary = Form->SummaryView()->toPlainText().toStdString();
@@ -326,6 +334,7 @@
   EXPECT_EQ(Form->SummaryView()->toPlainText().toStdString(),
             SkewTurnsRows(Page().Summary().Turns, {30, 3}));
   EXPECT_EQ(Page().Summary().Turns->Origin.Position, 1197u);
+  EXPECT_EQ(Page().Summary().Turns->Terminus.Position, 2697u);
 }
 
 TEST_F(SkewPageTest, EColiOriginLiesNearTheAnnotatedOne) {
